When the indicator is switched on or is storing something, it can answer the version request with its busy answer, "@9". Connecting asks only once, so this temporary state ends as a failed connection with the reason `NotVersionText`, exactly as line noise would, and the technician has to connect again by hand.

Connecting should outlast a short busy period: keep asking for the version for a few seconds before giving up, and stop early if the operation is aborted or the port closes. Indicators that do not report busy must be treated exactly as they are now, with no extra waiting.

`VersiyonOku` sends one read request for `VersionRegister` and decides everything on that single answer. Two outcomes are tested directly through `missingOrRefused()`, which covers an answer that never came and a refusal. Everything else goes on to `valueOf`, and an empty text there gives `Outcome::Refused` with `Reason::NotVersionText`. The comment on that branch speaks of noise or a frame of another kind.

The busy answer falls into that last group, although it means something quite different. `AnswerOutcome::Busy` says that the indicator cannot take the request now, so the port is right, the device is there, and the same question will probably succeed a moment later. `busy()` is separate from both `missing()` and `refused()`, so a busy answer passes the first test, carries no version data, and most likely decodes to an empty text. The caller then gets a failure that only a new connection attempt can clear.

The cure is to ask again, but only after a busy answer. I considered repeating the read after any unusable first answer, since noise can be temporary too. That would change what a wrong line speed or a foreign device gives today: each such connection would take several seconds longer to fail, and the repeats would add little information. Busy is the one outcome in which the indicator itself says that the request came at a bad moment, so it is the only one that justifies waiting.

The retries of the port opening are no help here. They run while the `LineLease` is being taken, and by the time the busy answer arrives the port is already open. Raising `PortOpenAttempts` would therefore do nothing, and closing and reopening the port between questions would only add delay. The repetition belongs around the read, inside the lease that is already held, so that no other operation can take the line between two questions.

For the timing I choose four growing pauses of 0.2, 0.4, 0.8 and 1.6 seconds. Together with the first request that makes at most five requests and 3.0 seconds of pauses, plus the time of the reads themselves. A short busy moment then costs only about a fifth of a second of pause, while a longer one still gets a reasonable chance. A fixed pause would have to favour one of these cases. The pauses use `WaitSeconds` rather than `WaitSecondsNoPump`, because the window should keep processing its events while nothing is being exchanged.

Because events are processed during a pause, the situation can change before the next request. `AbortRequested` may be set, or the port may have closed because the other end went away. I check both before each pause, so that no time is wasted, and again after it, so that no request goes out that nobody wants. In either case the function returns the busy answer or whatever later answer replaced it, and the result is built from that in the usual way.

Once the indicator has said that it is busy, the repeats need a rule for what settles the matter. A whole answer does, and so does a refusal, because that is a definite reply. A busy, cut-off or foreign frame does not: an indicator that is just becoming ready may well produce one, and there are pauses left to use. Silence needs separate care. If a repeat brings nothing, I keep the earlier answer instead of replacing it, because reporting `Reason::NoAnswer` for a device that has already replied would mislead. `answer` and `answerOutcome` then still show the busy frame.

Two inputs show the difference. Suppose the indicator answers "@9" to the first request and gives a whole version answer to the second. The present code ends with `Outcome::Refused` and `Reason::NotVersionText` after the first request. The new code pauses 0.2 seconds, asks again and returns `Outcome::Connected`, with the version text and the model filled in. If the indicator answers "@9" to all five requests, the outcome and the reason are the same as today, only later, and `answerOutcome` is still `AnswerOutcome::Busy`.

The paths that do not begin with a busy answer keep their behaviour, since the first answer is returned at once unless `busy()` is true. Connected, refused, silent and noisy indicators therefore see one request and no pause. The result keeps its fields and its reasons, so the code that stores it in the connection and the code that only asks `connected()` need no change. I do not add a reason for a persistently busy indicator, because `answerOutcome` already tells that case apart. The comment on the empty version text has to mention it, though, since it can still end there.

Tests should use the virtual clock and a scripted port. One case answers busy once and then whole, and expects a connection after two requests. Another stays busy and expects five requests with the present outcome and reason. A third answers busy and then falls silent, and expects `answerOutcome` to remain busy. Setting `AbortRequested` during the first pause should leave the count at one request, and so should noise as the first answer, which guards against the repeats spreading to other failures.

@@ -8,6 +8,11 @@
 
 namespace vx {
 namespace {
+
+// The pauses, in seconds, before the version is asked for again after the indicator
+// answered that it is busy. They grow: a short busy moment costs little, a longer one
+// (starting up, storing its memories) still gets its chance. 3 s in all.
+constexpr double BusyPauses[] = {0.2, 0.4, 0.8, 1.6};
 
 // Passes every question and message through, but each distinct message text only
 // once: ten failed opening attempts give one message box, not ten.
@@ -26,6 +31,40 @@
 private:
     QSet<QString> m_shown;
 };
+
+Answer AskVersion(Link &link)
+{
+    return link.readAnswer(VersionRegister, VersionByteCount, VersionPreDelay);
+}
+
+// The pauses process events: the operation may be aborted or the port break meanwhile.
+bool MayAskAgain(Link &link) { return !link.AbortRequested && link.port().isOpen(); }
+
+// Asks for the version, and again after each of BusyPauses when the first answer was
+// the busy one. Any other first answer is returned as it is, without a pause.
+Answer AskVersionWhileBusy(Link &link)
+{
+    Answer answer = AskVersion(link);
+    if (!answer.busy())
+        return answer;
+
+    for (const double pause : BusyPauses) {
+        if (!MayAskAgain(link))
+            break;
+        link.WaitSeconds(pause);
+        if (!MayAskAgain(link))
+            break;
+        const Answer next = AskVersion(link);
+        // Silence now does not undo that the indicator has answered before.
+        if (next.missing())
+            continue;
+        answer = next;
+        // A cut-off or foreign frame may come from an indicator just getting ready.
+        if (answer.whole() || answer.refused())
+            break;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
 
 QString ModelFromVersion(const QString &versionText) { return versionText.left(3); }
 
+// One request as a rule; a busy indicator is asked again for a few seconds, on the
+// same lease, so that no other operation comes between the requests.
 VersionResult VersiyonOku(Link &link)
 {
     VersionResult result;
@@ -67,7 +108,7 @@
         return result;
     }
 
-    const Answer answer = link.readAnswer(VersionRegister, VersionByteCount, VersionPreDelay);
+    const Answer answer = AskVersionWhileBusy(link);
     result.answer = answer.raw;
     result.answerOutcome = answer.outcome;
     if (answer.missingOrRefused()) {
@@ -79,7 +120,8 @@
     // The window reads the version on the tab it opens on, which drops line feeds and NULs.
     result.versionText = link.valueOf(answer, "Tx0", VersionRegister).toString();
     if (result.versionText.isEmpty()) {
-        // Noise or a frame of another kind: as good as no answer.
+        // Noise, a frame of another kind, or an indicator still busy when the repeats
+        // ended (answerOutcome tells that one apart): as good as no answer.
         result.outcome = VersionResult::Outcome::Refused;
         result.reason = VersionResult::Reason::NotVersionText;
         return result;
